When a call carries a file's contents as an array of numbers, every byte of the file goes through the general JSON parser as a number token and a callback, and the vector that receives the bytes starts empty and grows as they arrive. For files of many megabytes that is most of the work of reading the call. Plain runs of byte values should be read straight from the argument text, into a buffer sized beforehand. The bytes, limits, refusals and error messages, including the columns they name, must stay as they are.

The array value of a top-level member named in `claves_bytes` already avoids one JSON value per byte. It does not avoid the parser, though. Each element is still recognised as a number token, converted to a `std::uint64_t`, reported through `number_unsigned`, narrowed to `std::uint8_t` and handed to `byte`, which does a `push_back`. The comment on `LectorArgumentos` speaks of a 256 MiB file, which means about 268 million rounds of that chain for values of at most three digits.

The second cost is the buffer. `start_array` points `bytes_` at a fresh `BytesLeidos` and reserves nothing, so `datos` grows by reallocation while the elements arrive. During each growth step the old and the new buffers both stand, and the bytes read so far are copied. The whole text is in memory from the start, so the size can be known before the first byte is stored.

`Fuente` already shows the right pattern. It sits between the text and the parser, reads long strings itself, and records in `saltados_en_linea_` how many bytes the parser did not get, so that the column in an error message can be corrected. A run of plain byte values can be treated the same way: `Fuente` reads it, moves `pos_` past it and adds its length to that counter.

`Fuente` cannot start this on its own, because it does not know which member it is in. The reader does, at the moment `start_array` recognises a byte array. The parser should by then have taken the opening bracket and nothing after it, so `pos_` is at the first element. I do not want to rest on that silently, so `leer_bytes` checks that the character just before `pos_` is a bracket or a comma, and does nothing otherwise.

The delicate question is where a run may stop. If `leer_bytes` took every element up to the closing bracket, the parser would have to be given a made-up ending. If it took an element and its comma without looking further, `[1,]` would reach the parser as `[]` and be accepted. So an element is taken only when it is followed by a comma and that comma is followed by a digit. The last element is always left to the parser, which then judges the end of the array exactly as it does today.

The grammar of an element also has to be the parser's. A leading zero is not allowed in JSON, so once the value is 0 no further digit is consumed, and `01` fails the test for a comma and stays with the parser. A value above 255 stops the run as well, and since the digit loop ends as soon as the value passes 255, a very long number costs at most four digits of looking. Signs, fractions, strings and nested arrays all stop the run, so `elemento_ajeno` still receives them and describes them in its own words.

Line feeds need care. The parser counts lines by the line feeds it reads, and `saltados_en_linea_` only corrects the column. If a run swallowed a line feed, a later syntax error would name the wrong line. Therefore only spaces are skipped between elements, and a line feed ends the run.

That alone would leave an array wrapped over several lines to the parser after its first line. So I also resume from `number_unsigned`, once the parser has reported a byte. To find the end of a number, the parser has to read the character after it, which is a comma in compact text and which it should keep for its next token. `pos_` is then just after that comma, and the same check on the previous character covers this case. When the number is followed by a space or a bracket instead, nothing is resumed and the parser simply continues.

I considered a bulk append into `datos`, but `byte` already decides what happens once the array has been refused or is too long. Repeating those rules in a second place invites them to drift apart. `leer_bytes` therefore takes a callable, and `leer_bytes_seguidos` passes one that calls `byte` for each value. An array with too many elements goes on being handled where it is handled now, whichever way its elements arrive.

For the size, `elementos_previstos` counts the commas before the next closing bracket and adds one. For a non-empty array of numbers this is exact, because numbers contain neither commas nor brackets. It can be wrong only when some element is a string, an array or an object, and such an array is refused anyway. An empty array gives 1, which is harmless. When the forecast exceeds `limites_.max_bytes` I reserve nothing, since those bytes are going to be dropped.

Take `{"datos":[0,1,255,0]}` with `datos` among the byte members. Today the parser reports four numbers, `number_unsigned` runs four times and `datos` grows from empty. With the change, `elementos_previstos` gives 4 and the buffer is reserved once; `leer_bytes` takes 0, 1 and 255 and skips the eight bytes `0,1,255,`. The parser reads only the final 0 and the bracket. The bytes are 0, 1, 255, 0 either way.

Now take the malformed `{"datos":[1,2,]}`. Today the parser meets the closing bracket at column 15, where it wanted a value. With the change, `leer_bytes` takes `1,` because a digit follows, and stops at 2 because a bracket follows its comma. The parser reads `2,]`, counts 13 columns up to the bracket, and the two skipped bytes bring the reported column back to 15. The complaint itself should be the same, since the parser expects a value both after an opening bracket and after a comma.

Nothing changes for callers. The command layer asks for a member's bytes through `bytes_de`, and so do the benchmark and the tests; none of them depends on how the elements were read. The public functions keep their signatures. The comments on `Fuente` and on `LectorArgumentos` do have to change, because they say that only long strings are read outside the parser and that the array is read element by element.

Tests should compare compact, spaced and wrapped forms of the same array and expect equal bytes. They should also pin the refusals that sit right at the edge of a run: `[1,]`, `[1,01]`, `[1,256]`, `[1,2.5]` and `[1,"x"]`, each with its message. A syntax error after a long run on the same line, and another after a wrapped array, would fix the column and the line. Finally, an array of exactly `max_bytes` elements and one with a single element more would show that the limit still falls where it did.

@@ -92,7 +92,9 @@
 // parser is handed an empty string in its place, and the string's value waits for the reader's callback
 // (`completar`). A long string with a fault is handed over from the fault on, so that the parser refuses it
 // itself with its own words and quotes only what follows the fault; what came before it waits in the same way.
-// The parser's message then places the fault too early on its line, by `saltados_en_linea()` bytes.
+// The plain runs of a byte array are read here too, when the reader asks for them (`leer_bytes`): the parser gets
+// the array without them, and always reads its last element and its end itself.
+// The parser's message then places a fault too early on its line, by `saltados_en_linea()` bytes.
 class Fuente {
 public:
     explicit Fuente(std::string_view texto) : texto_(texto) {}
@@ -151,9 +153,61 @@
         }
     }
 
+    // How many elements the array just opened should have: one more than the commas before the next "]", 0 when
+    // there is none. Exact for a non-empty array of numbers; only a guess when an element is a string, an array
+    // or an object, and then the array is refused as bytes anyway.
+    std::size_t elementos_previstos() const {
+        const std::string_view resto = texto_.substr(pos_);
+        const std::size_t cierre = resto.find(']');
+        if (cierre == std::string_view::npos)
+            return 0;
+        const auto comas = std::count(resto.begin(), resto.begin() + static_cast<std::ptrdiff_t>(cierre), ',');
+        return static_cast<std::size_t>(comas) + 1;
+    }
+
+    // Reads the byte values that come next in an array, giving each to `poner`, and keeps them from the parser.
+    // Does nothing unless the parser stands just after the array's "[" or after the comma of an element.
+    // An element is taken only with its comma and with a digit after that comma: whatever the parser would refuse
+    // (a comma before the "]", a leading zero) or the reader would (a number past 255, a value of another type)
+    // is left for them, with the element before it. Only spaces are skipped: a line feed ends the run, since the
+    // parser counts the lines.
+    template <class Poner>
+    void leer_bytes(Poner&& poner) {
+        if (cierre_sustituto_ || dentro_ || pos_ == 0 || (texto_[pos_ - 1] != '[' && texto_[pos_ - 1] != ','))
+            return;
+        const std::size_t desde = pos_;
+        std::size_t p = tras_espacios(pos_);
+        while (cifra_en(p)) {
+            unsigned v = static_cast<unsigned>(texto_[p] - '0');
+            std::size_t q = p + 1;
+            while (v != 0 && v <= 255 && cifra_en(q))
+                v = v * 10 + static_cast<unsigned>(texto_[q++] - '0');
+            if (v > 255)
+                break;
+            q = tras_espacios(q);
+            if (q >= texto_.size() || texto_[q] != ',')
+                break;
+            q = tras_espacios(q + 1);
+            if (!cifra_en(q))
+                break;
+            poner(static_cast<std::uint8_t>(v));
+            p = q;
+            pos_ = q;
+        }
+        saltados_en_linea_ += pos_ - desde;
+    }
+
     std::size_t saltados_en_linea() const { return saltados_en_linea_; }
 
 private:
+    // Whether there is a decimal digit at `k`.
+    bool cifra_en(std::size_t k) const { return k < texto_.size() && texto_[k] >= '0' && texto_[k] <= '9'; }
+    // The first place from `k` on that is not a space.
+    std::size_t tras_espacios(std::size_t k) const {
+        while (k < texto_.size() && texto_[k] == ' ')
+            ++k;
+        return k;
+    }
     // The place of the quote that closes the string opened before `desde`, npos when none does.
     std::size_t cierre_de(std::size_t desde) const {
         const char* const inicio = texto_.data();
@@ -246,8 +300,9 @@
 }
 
 // Builds the arguments object. The array value of a top-level member named in `claves_bytes` is read
-// element by element into bytes: a 256 MiB file must not become 256 million JSON values. Every other value
-// counts towards the limits' element and memory bounds.
+// into bytes: a 256 MiB file must not become 256 million JSON values. Its plain runs come straight from the
+// source (`Fuente::leer_bytes`), into a buffer sized beforehand, and the rest element by element from the
+// parser. Every other value counts towards the limits' element and memory bounds.
 class LectorArgumentos {
 public:
     LectorArgumentos(Json& raiz, ArgumentosLeidos& leidos, const std::vector<std::string_view>& claves_bytes,
@@ -266,8 +321,11 @@
     bool number_unsigned(std::uint64_t v) {
         if (!bytes_)
             return valor(Json(v));
-        if (prof_bytes_ == 0 && v <= 255)
-            return byte(static_cast<std::uint8_t>(v));
+        if (prof_bytes_ == 0 && v <= 255) {
+            byte(static_cast<std::uint8_t>(v));
+            leer_bytes_seguidos();  // a run the parser had to take over (at a line feed) goes on after it
+            return true;
+        }
         return elemento_ajeno(Json(v), true);
     }
     bool number_float(double v, const std::string&) { return bytes_ ? elemento_ajeno(Json(v)) : valor(Json(v)); }
@@ -371,6 +429,10 @@
             rastros_[miembro_].bytes = static_cast<std::uint32_t>(leidos_.bytes.size());
             bytes_ = &leidos_.bytes.back().second;
             prof_bytes_ = 0;
+            // Past the limit the bytes are dropped: no room is made for them.
+            if (const std::size_t previstos = fuente_.elementos_previstos(); previstos <= limites_.max_bytes)
+                bytes_->datos.reserve(previstos);
+            leer_bytes_seguidos();
             return true;
         }
         if (!gastar(hueco_al_entrar() + kCosteContenedor))
@@ -478,6 +540,11 @@
         if (!bytes_->fallo && !bytes_->demasiados)
             bytes_->datos.push_back(b);
         return true;
+    }
+    // Takes the plain byte values that come next in the byte array from the source, without the parser; each
+    // counts as one the parser gives.
+    void leer_bytes_seguidos() {
+        fuente_.leer_bytes([this](std::uint8_t b) { byte(b); });
     }
     // An element of a byte array that is not a byte: the first one (before the limit) is the array's
     // failure. Values nested inside an element are skipped.
